The number_text tests check each helper on its own, and no test reads a text past its first number. Lengths that do not fit together across a text like "１２番地３号" would go unnoticed. The single-helper tables are also thin where words overlap ("番地割", "号線"), where a numeral run changes kind, and at the 32-bit limit for ASCII digits. The estimate checks use coordinates of a few thousand, and the lone neighbour they try is the upper one. Please cover these cases, including coordinates of realistic size, and keep every existing check.

The helpers here are meant to be used in sequence. ClassifyNumberRun gives the length of the run at the head of a text, and MeasureNumberSuffix gives the length of the word behind a block number. IsTrailingLotWord then judges what remains after a lot. The present tests hand each of them a separate literal, so nothing checks that the position one helper leaves is a position the next can start from.

That matters because both lengths are byte counts in CP932. A length that is wrong by one byte leaves the next call in the middle of a double-byte character. The existing length comparisons catch this for the texts in their own tables, but they do not show that a whole number part can be consumed. I want a check that walks a text to its end and names what it found.

For this I add a small helper, WalkNumbers, in the anonymous namespace. It reads a run, appends its requested form and a "/", moves on by run.length, keeps the text from there as the tail, and then moves on by MeasureNumberSuffix. It stops at the first position where ClassifyNumberRun does not answer 1, and the text from that position is the rest. Each round uses a fresh NumberRun, as the current tests do, so the walk does not depend on how a used one is refilled.

Take "１２番地３号". Today "１２番地３" is checked for its first run alone, with length 4 and value 12. In the walk, the 4 bytes of "１２" are followed by "番地", which counts for 4 bytes because a numeral comes after it. Then "３" takes 2 bytes and "号" another 2. The numbers come out as "１２/３/", the rest is empty, and the tail "号" is a trailing lot word.

With "１２番地３号室" the numbers are the same, but "号" is followed by "室", so MeasureNumberSuffix answers 0 and the rest is "号室". IsTrailingLotWord answers 0 for the same tail. Checking both answers side by side pins down that the two functions agree on this text, which separate tables only suggest.

The two functions do not always agree, and I want that on record as well. For "７番地の" the suffix takes "番地" together with "の", so nothing is left, yet the tail "番地の" is two words and so is no trailing lot word. A later simplification that replaced one function by the other would fail on this case.

I keep the walk in the test instead of asking for a production function that does the same. The matcher probably has its own loop with further conditions, and that loop would still have to be checked separately. The aim here is only that the contracts of the helpers compose, and a short loop over the public functions shows this without changing any interface.

The table for ClassifyNumberRun has "１二" for a change from full-width digits to kanji, but not the changes in other directions. I add "三１" and "12３", where the run must end after "三" and after "12". "二十番" and "百五" cover kanji values with a tens or hundreds character, 20 and 105. "007" gives value 7 while the requested form stays "００７", because ASCII digits are kept as they stand.

The upper limit is tested today with full-width digits: 2147483647 is accepted and 2147483648 is refused. For ASCII digits there is only 99999999999, which is far beyond the limit and would not reveal an error of one at the boundary. Both neighbouring values are therefore added in ASCII. The refused list also gains "－３" and "-3", because a dash at the head is no numeral and the run must not start behind it.

For StripLeadingZeros the new cases separate the full-width zero from characters that resemble it. "００５０" loses its two leading zeros and keeps the last one. "１００" does not change. "012" and "〇一" stay as they are, since the contract names only the full-width "０". Someone who widened the comparison to other kinds of zero would then see a failure at once.

The suffix words overlap, so their order and their following character both matter. "番地割３" begins with "番地" and also with "番", but neither is followed by a numeral, a dash or "の", and "地割" does not stand at the head, so the answer is 0. "号線３" is 0 for the same reason. "の－３" is 0 because "の" is not a unit word and does not take the dash with it, while "番－甲" is 4 because "番" does. The same overlaps go into the IsTrailingLotWord table, where a rest made of two words has to give 0. The normalised forms get matching negatives, so that "-3" and a doubled "‐" are not taken for a lone dash.

In the EstimatePoint test the record loses its lower neighbour first, which leaves the upper one, and then the upper one too, which gives 0. The opposite case, the lower neighbour alone, is missing. I restore r.lower.found at the end of that test and ask for number 9. The lower point, latitude 1000 and longitude -2000, must come back, because with a single neighbour there is no line to place the number on.

The coordinates in the visible estimate checks are at most 2000 in magnitude, although the records hold milliseconds of arc. A longitude near Tokyo is about 503000000, and that value times 7 is 3521000000, which no longer fits a signed 32-bit integer. With neighbours at numbers 10 and 20 and a requested number of 13, the longitude is (503000000 x 7 + 502980000 x 3) / 10, which is 502994000, and the latitude is 128403000. The small values of today would pass even if the products were formed in 32 bits. I choose points whose divisions are exact, so this test is about magnitude and leaves the truncation rule to the case that already covers 1001.5. The same table asks for numbers 10 and 20 themselves, where the formula must give exactly the neighbour's own point.

All expected values come from the contracts in number_text.h or from rules the present cases already show, so the tests should hold for the program as it is. I leave out inputs on which the contract is silent, such as a lone "〇" or what a reused NumberRun holds after a refusal. The existing rows and assertions remain, and the new rows sit beside them in the same tables, so a failure still prints the text concerned.

@@ -14,6 +14,29 @@
 using testutil::Sjis;
 
 namespace {
+
+// What a text gives when it is read as the levels read it: a number, the
+// suffix word behind it, the next number, until no number follows.
+struct NumberWalk {
+  std::string numbers;  // the requested forms, a "/" after each
+  std::string tail;     // the text behind the last number
+  std::string rest;     // the same without that number's suffix word
+};
+
+NumberWalk WalkNumbers(const std::string& text) {
+  NumberWalk walk;
+  const char* at = text.c_str();
+  for (;;) {
+    NumberRun run;
+    if (ClassifyNumberRun(at, &run) != 1) break;
+    walk.numbers += run.requested + "/";
+    at += run.length;
+    walk.tail = at;
+    at += MeasureNumberSuffix(at);
+  }
+  walk.rest = at;
+  return walk;
+}
 
 TEST(ClassifyNumberRun, ReadsOneRunOfOneKind) {
   struct Case {
@@ -28,6 +51,12 @@
       {u8"三丁目", 2, 2, 3, u8"３"},
       {u8"二〇二三", 2, 8, 2023, u8"２０２３"},
       {u8"１二", 1, 2, 1, u8"１"},
+      {u8"三１", 2, 2, 3, u8"３"},
+      {u8"12３", 3, 2, 12, u8"１２"},
+      {u8"二十番", 2, 4, 20, u8"２０"},
+      {u8"百五", 2, 4, 105, u8"１０５"},
+      {u8"007", 3, 3, 7, u8"００７"},
+      {u8"2147483647", 3, 10, 2147483647, u8"２１４７４８３６４７"},
       {u8"012-3", 3, 3, 12, u8"０１２"},
       {u8"２１４７４８３６４７", 1, 20, 2147483647, u8"２１４７４８３６４７"},
   };
@@ -44,7 +73,8 @@
 
 TEST(ClassifyNumberRun, NoRunWithoutAReadableNumber) {
   for (const char8_t* text :
-       {u8"", u8"い１", u8"十万", u8"番地", u8"２１４７４８３６４８", u8"99999999999"}) {
+       {u8"", u8"い１", u8"十万", u8"番地", u8"２１４７４８３６４８", u8"99999999999",
+        u8"2147483648", u8"－３", u8"-3"}) {
     NumberRun run;
     EXPECT_EQ(ClassifyNumberRun(Sjis(text).c_str(), &run), 0) << Show(Sjis(text));
     EXPECT_EQ(run.kind, 0);
@@ -57,6 +87,9 @@
   const char8_t* const cases[][2] = {
       {u8"０１２", u8"１２"}, {u8"００", u8"０"}, {u8"０", u8"０"},
       {u8"１０", u8"１０"},   {u8"", u8""},       {u8"０い", u8"い"},
+      {u8"００５０", u8"５０"}, {u8"１００", u8"１００"},
+      // Only the full-width zero goes.
+      {u8"012", u8"012"},     {u8"〇一", u8"〇一"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(StripLeadingZeros(Sjis(c[0]))), Show(Sjis(c[1]))) << Show(Sjis(c[0]));
@@ -72,6 +105,10 @@
       {u8"の森", 0},     {u8"－", 2},   {u8"－森", 2},   {u8"号", 2},       {u8"号室", 0},
       {u8"番の３", 4},   {u8"街区", 4}, {u8"地割三", 4}, {u8"線－", 4},     {u8"ノ３", 2},
       {u8"丁目", 0},     {u8"", 0},     {u8"番地甲", 0}, {u8"番地の甲", 6}, {u8"番1", 2},
+      {u8"の", 2},       {u8"ノ", 2},   {u8"ノ森", 0},   {u8"の－３", 0},   {u8"－－", 2},
+      {u8"号の３", 4},   {u8"線の", 4}, {u8"地割－", 6}, {u8"街区の３", 6}, {u8"番－甲", 4},
+      // Words that begin with another word, or run into one.
+      {u8"番地割３", 0}, {u8"線路", 0}, {u8"号線３", 0}, {u8"番町", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MeasureNumberSuffix(Sjis(c.text).c_str()), c.bytes) << Show(Sjis(c.text));
@@ -87,6 +124,7 @@
       {u8"号", 1},   {u8"番地", 1}, {u8"番", 1}, {u8"街区", 1},   {u8"地割", 1},
       {u8"線", 1},   {u8"の", 1},   {u8"－", 1}, {u8"ノ", 1},     {u8"ﾉ", 1},
       {u8"号室", 0}, {u8"", 0},     {u8"ー", 0}, {u8"番地１", 0}, {u8"丁目", 0},
+      {u8"号線", 0}, {u8"の３", 0}, {u8"－－", 0}, {u8"番地の", 0}, {u8"番地割", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTrailingLotWord(Sjis(c.rest).c_str(), nullptr), c.trailing) << Show(Sjis(c.rest));
@@ -100,6 +138,37 @@
   EXPECT_EQ(IsTrailingLotWord("-", nullptr), 1);
   EXPECT_EQ(IsTrailingLotWord("\x81\x5D", nullptr), 1);  // "‐"
   EXPECT_EQ(IsTrailingLotWord("--", nullptr), 0);
+  EXPECT_EQ(IsTrailingLotWord("\x81\x5D\x81\x5D", nullptr), 0);  // "‐‐"
+  EXPECT_EQ(IsTrailingLotWord("-3", nullptr), 0);
+}
+
+// The lengths of the helpers fit together: each number starts where the
+// suffix word before it ends, and the walk stops at a word that does not
+// count.
+TEST(WalkNumbers, RunsAndSuffixWordsFollowOneAnother) {
+  struct Case {
+    const char8_t* text;
+    const char8_t* numbers;
+    const char8_t* rest;
+    int trailing;  // whether the tail is a trailing lot word
+  } const cases[] = {
+      {u8"１２番地３号", u8"１２/３/", u8"", 1},
+      {u8"１２番地３号室", u8"１２/３/", u8"号室", 0},
+      {u8"十二番地の三", u8"１２/３/", u8"", 0},
+      {u8"２地割１０番の４", u8"２/１０/４/", u8"", 0},
+      {u8"５街区１２－", u8"５/１２/", u8"", 1},
+      {u8"１二", u8"１/２/", u8"", 0},
+      {u8"３番町", u8"３/", u8"番町", 0},
+      // Taken whole as a suffix, but two words and so no trailing one.
+      {u8"７番地の", u8"７/", u8"", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Sjis(c.text);
+    const NumberWalk walk = WalkNumbers(text);
+    EXPECT_EQ(Show(walk.numbers), Show(Sjis(c.numbers))) << Show(text);
+    EXPECT_EQ(Show(walk.rest), Show(Sjis(c.rest))) << Show(text);
+    EXPECT_EQ(IsTrailingLotWord(walk.tail.c_str(), nullptr), c.trailing) << Show(text);
+  }
 }
 
 TEST(EstimatePoint, BetweenTheNeighboursByTheirNumbers) {
@@ -124,6 +193,12 @@
   EXPECT_EQ(lon, -1001);
   r.upper.found = kNeighbourNone;
   EXPECT_EQ(EstimatePoint(r, &lat, &lon), 0);
+  // The lower one alone: its point, whatever the number asked for.
+  r.lower.found = kNeighbourBlockRow;
+  r.requested = 9;
+  ASSERT_EQ(EstimatePoint(r, &lat, &lon), 1);
+  EXPECT_EQ(lat, 1000);
+  EXPECT_EQ(lon, -2000);
 }
 
 // Two neighbours of the same number leave nothing to place between them:
@@ -139,4 +214,28 @@
   EXPECT_EQ(lon, -2000);
 }
 
+// Milliseconds of arc near Tokyo: the longitude times a difference of
+// numbers does not fit 32 bits, the estimate does. At a neighbour's own
+// number the estimate is that neighbour's point.
+TEST(EstimatePoint, CoordinatesOfRealisticSize) {
+  EstimateRecord r = {};
+  r.lower = {kNeighbourBlockRow, 1, 128400000, 503000000, 10};
+  r.upper = {kNeighbourBlockRow, 2, 128410000, 502980000, 20};
+  struct Case {
+    int32_t requested, latitude, longitude;
+  } const cases[] = {
+      {10, 128400000, 503000000},
+      {13, 128403000, 502994000},
+      {19, 128409000, 502982000},
+      {20, 128410000, 502980000},
+  };
+  for (const auto& c : cases) {
+    r.requested = c.requested;
+    int32_t lat = 0, lon = 0;
+    ASSERT_EQ(EstimatePoint(r, &lat, &lon), 1) << c.requested;
+    EXPECT_EQ(lat, c.latitude) << c.requested;
+    EXPECT_EQ(lon, c.longitude) << c.requested;
+  }
+}
+
 }  // namespace
